The band always reports 0 as its NoData value, because lines the file does not hold read as 0. A sample that really decodes to 0 therefore counts as NoData too, and someone measuring dark sky or shadow cannot turn that off. Let users choose when opening, with a `NODATA` open option. A whole number from 0 to 255 becomes both the NoData value and what missing lines read as. `NONE` gives no default NoData value and leaves missing lines at 0. Refuse any other value with a clear error. Without the option, nothing changes.

The starting point is `ImqRasterBand::GetNoDataValue`. It asks `GDALPamRasterBand` whether a NoData value has been set, then writes TRUE to `success` whatever the answer is, and returns either that value or 0.0. So the band always has a NoData value, and unless a user has stored another one it is 0. The comment above the function gives the reason: missing lines read as 0, and the PDS driver reports the same value for an uncompressed copy of the picture.

The other half is in `Decode`. For each line, it copies the decoded samples when `line_in_file` is not 0, and otherwise fills the row with `std::memset(row, 0, width)`. A Byte band has no spare value, so 0 means two things after decoding. It can be a line that the file does not hold, or a sample that the camera data really gives as 0. Anything that goes by the NoData value alone cannot tell these apart.

The driver already knows the difference, because `LineInFile` answers per line and the band's `GetMaskBand` returns the dataset's mask. The NoData value is what spoils this for dark pictures, since software that sees one will probably use it before it looks at a mask. Storing a different NoData value only moves the problem: the missing lines still read as 0, so they stop matching the NoData value. Removing the stored value brings 0 back, because the fallback is unconditional.

Take a held line that starts with the samples 0, 12, 40, and a last line that the file does not hold. At present the band reports 0 with `success` TRUE, the last line is all 0, and the first sample of the held line equals the NoData value. With `NODATA=NONE`, and no value stored by the user, `success` is FALSE. The pixels are identical, the sample of 0 is an ordinary value, and only the mask marks the last line.

With `NODATA=255` on the same file, the band reports 255 with `success` TRUE, the last line reads as 255, and the held line still reads 0, 12, 40. The fill and the NoData value have to move together here. If only the reported value changed, the missing line would show up as a row of valid zeros, which is worse than the present behaviour. That is why I keep both in one small struct, `NoDataChoice`, instead of two unrelated members.

I considered simply dropping the default NoData value, since the mask carries better information. That would change what existing callers get, and it would break the agreement with the PDS driver that the comment describes. An open option leaves the default alone: `NoDataChoice` starts with `declared` true and `fill` 0, and `ParseNoData` leaves it untouched when the option is absent. The tests and the fuzz target, which register the driver through `GDALRegister_IMQ`, should therefore see the same pixels and the same NoData value as before.

A plain yes/no switch would be smaller, and it would solve the dark sample case. I prefer a value plus `NONE`, because some tools only understand NoData and ignore masks. For them, the useful answer is to move the NoData value to a number that the picture does not use. It costs little, since the fill is already written in one place. The price is that a held sample equal to the chosen number becomes NoData, but the user picks that number knowingly.

A value that the user has stored through PAM keeps its priority. In `GetNoDataValue`, if `chosen` is set, the function returns that value and reports success, whatever the option says. This preserves the rule in the existing comment, and it means that setting a NoData value after opening with `NONE` works as expected. When nothing is stored and the choice is not declared, I return what PAM itself returned along with FALSE, so the caller gets the library's usual answer for a band without NoData.

Parsing is strict. `ParseNoData` accepts `NONE` in any case, or a string made only of digits whose value is at most 255. It checks the limit after each digit, so a very long number is refused before the `int` can overflow, and leading zeros do no harm. An empty string, `-1`, `12.5` and `256` are all refused. Quietly clamping or ignoring such a value would leave the user believing that the missing lines are marked in a way they are not.

The refusal goes through `Failure`, like the neighbouring checks on the head. For `NODATA=256` the reason reads "the NODATA open option is '256': it must be NONE or a whole number from 0 to 255". I place the check just before the dataset is created, so `info->fpL` still belongs to the open info and nothing has to be undone. It also comes after the checks on the head's refusal and size, so a file that is already refused for its content keeps its present message.

The option also has to be declared on the driver through `GDAL_DMD_OPENOPTIONLIST`. GDAL probably warns about options that a driver does not list, and applications such as QGIS can build their open dialogs from that list. I give the type as `string`, because an `int` type would not fit `NONE`. The description states both meanings, the number and `NONE`, so the listing alone is enough to use it. The default is given as 0, which matches what happens without the option.

Two comments become inaccurate and need mending. The one on `DecodeInto` says that missing lines are written as 0, and the one on `GetNoDataValue` says that 0 is NoData unless the user sets another value. The description in the driver's header still holds for the default. The driver's documentation page probably deserves a paragraph on the option, but that is separate from the code here.

One limit is worth knowing. Statistics that an earlier opening saved beside the file are probably read back by PAM regardless of the option, and overviews built earlier probably keep the fill they were built with. Neither is particular to this option, and suppressing saved data because of an open option would surprise people more. Anyone comparing statistics between choices should compute them afresh.

A test should use a truncated file with at least one held sample of 0. Without the option it should pin NoData 0 and a last line of zeros. With `NODATA=255` it should expect 255 for both, with held samples unchanged. With `NODATA=NONE` it should expect `success` FALSE, a last line of zeros and a mask of 0 on that line. It should read once as a whole picture and once through a smaller window, to check that both carry the same fill. Finally, `256`, an empty value and a word other than `NONE` should each fail to open.

@@ -37,6 +37,44 @@
 // files: a stale copy is never read back.
 constexpr const char* kFormerItems[] = {"IMQ_STATE", "IMQ_PROBLEMS"};
 constexpr char kFormerLabelDomain[] = "IMQ_LABEL";
+
+// The NODATA open option: what the lines a file does not hold read as, and whether that
+// value is the band's NoData. Without the option both are as NODATA=0 gives them.
+constexpr char kNoDataOption[] = "NODATA";
+constexpr char kNoDataNone[] = "NONE";
+constexpr char kOpenOptionList[] =
+    "<OpenOptionList>"
+    "<Option name='NODATA' type='string' default='0' description='"
+    "Whole number from 0 to 255: the NoData value of the band, which lines missing from the file read as. "
+    "NONE: the band has no NoData value by default, and missing lines read as 0 and are told by the mask alone'/>"
+    "</OpenOptionList>";
+
+// What the NODATA open option asks for.
+struct NoDataChoice {
+  bool declared = true;  // whether `fill` is the band's NoData value
+  GByte fill = 0;        // what a line the file does not hold reads as
+};
+
+// Reads the value of the NODATA open option (null when it is not given) into `choice`;
+// false when it is neither NONE nor a whole number that a Byte sample can hold.
+bool ParseNoData(const char* text, NoDataChoice& choice) {
+  if (text == nullptr) return true;
+  if (EQUAL(text, kNoDataNone)) {
+    choice.declared = false;
+    choice.fill = 0;
+    return true;
+  }
+  if (text[0] == '\0') return false;
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = 10 * value + (*digit - '0');
+    if (value > 255) return false;  // before a long number can overflow
+  }
+  choice.declared = true;
+  choice.fill = static_cast<GByte>(value);
+  return true;
+}
 
 bool IsDriverDomain(const char* domain) {
   return domain != nullptr && (EQUAL(domain, kImqJsonDomain) || EQUAL(domain, kImqDomain) ||
@@ -218,14 +256,15 @@
   CPLErr SetMetadataItem(const char* name, const char* value, const char* domain = "") override;
 
   // Decodes the file into `picture` (RasterXSize x RasterYSize), the lines it does not
-  // hold as 0. The first decode also learns which lines those are and warns of what is
-  // wrong with the file.
+  // hold as the fill the NODATA open option asks for (0 without it). The first decode also
+  // learns which lines those are and warns of what is wrong with the file.
   CPLErr DecodeInto(GByte* picture);
   // Whether the lines' sources are known, decoding the picture (into the block cache) if
   // they are not yet.
   bool LinesKnown();
   bool LineInFile(int line) const { return line_in_file_[static_cast<size_t>(line)] != 0; }
   GDALRasterBand* Mask() { return mask_.get(); }
+  const NoDataChoice& NoData() const { return no_data_; }
 
  private:
   static GDALDataset* OpenHead(GDALOpenInfo* info);
@@ -248,6 +287,7 @@
   bool decoded_ = false;
   std::string failure_;  // why the picture cannot be decoded, once found
   std::unique_ptr<ImqMaskBand> mask_;
+  NoDataChoice no_data_;  // set at open, before any decode
   // The label, until json:PDS is first asked for: most opens never ask.
   std::vector<core::Statement> statements_;
   bool json_made_ = false;
@@ -262,14 +302,22 @@
   nBlockYSize = dataset->GetRasterYSize();
 }
 
-// The lines a file does not hold read as 0, and 0 is NoData: GDAL's PDS driver gives the
-// same picture written as an uncompressed PDS3 file NoData 0, so statistics agree. A NoData
-// the user sets (kept by PAM) takes its place.
+// By default the lines a file does not hold read as 0, and 0 is NoData: GDAL's PDS driver
+// gives the same picture written as an uncompressed PDS3 file NoData 0, so statistics agree.
+// A sample decoded as 0 is then NoData too; the NODATA open option moves the value, for the
+// missing lines and the NoData alike, or leaves the band without one (NONE). A NoData the
+// user sets (kept by PAM) takes the place of whatever the option says.
 double ImqRasterBand::GetNoDataValue(int* success) {
   int chosen = FALSE;
   const double value = GDALPamRasterBand::GetNoDataValue(&chosen);
+  const NoDataChoice& no_data = static_cast<ImqDataset*>(poDS)->NoData();
+  if (chosen || !no_data.declared) {
+    // The user's value, or PAM's own answer for a band that has none.
+    if (success != nullptr) *success = chosen ? TRUE : FALSE;
+    return value;
+  }
   if (success != nullptr) *success = TRUE;
-  return chosen ? value : 0.0;
+  return no_data.fill;
 }
 
 GDALRasterBand* ImqRasterBand::GetMaskBand() { return static_cast<ImqDataset*>(poDS)->Mask(); }
@@ -357,7 +405,7 @@
           if (decoded.line_in_file[line] != 0) {
             std::memcpy(row, decoded.samples.data() + line * width, width);
           } else {
-            std::memset(row, 0, width);
+            std::memset(row, no_data_.fill, width);
           }
         }
         if (!decoded_) {
@@ -556,7 +604,15 @@
   if (!head.refusal.empty()) return Failure(name, head.refusal);
   if (head.width <= 0 || head.height <= 0) return Failure(name, "the picture has no lines");
 
+  NoDataChoice no_data;
+  const char* asked = CSLFetchNameValue(info->papszOpenOptions, kNoDataOption);
+  if (!ParseNoData(asked, no_data)) {
+    return Failure(name, std::string("the ") + kNoDataOption + " open option is '" + asked + "': it must be " +
+                             kNoDataNone + " or a whole number from 0 to 255");
+  }
+
   auto dataset = std::make_unique<ImqDataset>();
+  dataset->no_data_ = no_data;
   dataset->nRasterXSize = head.width;
   dataset->nRasterYSize = head.height;
   dataset->eAccess = GA_ReadOnly;
@@ -584,6 +640,7 @@
   driver->SetMetadataItem(GDAL_DMD_LONGNAME, kImqDriverLongName);
   driver->SetMetadataItem(GDAL_DMD_EXTENSION, "imq");
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
+  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptionList);
   driver->pfnIdentify = ImqDataset::Identify;
   driver->pfnOpen = ImqDataset::Open;
   GetGDALDriverManager()->RegisterDriver(driver);
